The child process tests leave two documented situations unchecked. A caller on the door's own stdio is a line with separate input and output descriptors, yet the child is tried only against lines on a single socket. A console may also offer a terminal made for the child, on which the child leads its own session, and no test asks for that. Please cover both: the child gets neither descriptor of such a line, and on such a terminal it has its own session with that terminal as its controlling one. A slip in either would expose the caller's line or break job control.

These tests exist to pin down what a program started by DOS exec holds and where it runs. The child script writes its own facts to files in the rig's folder, and the test reads them back. For the process side, that record is one line in group.out, holding the shell's pid and field 5 of /proc/$$/stat, the process group. PidAndGroup reads these two numbers and nothing else, so any question about a session or a controlling terminal has no data to answer it.

That matters because ChildTerminal has an own_session flag. Its declaration says that the child then starts a session of its own with its standard input as the controlling terminal, so that hang-up, Ctrl-C and job control belong to the child. A process group of its own is a weaker property. If the session step were lost and only the group step remained, the existing comparison of group with pid would still pass.

The second gap concerns the caller's line. StreamLine has a constructor that takes an input descriptor and an output descriptor for a caller on the process's stdio, and its descriptors() returns both. Such a line can be two different open files, for instance two pipes. A filter that looked only at the first descriptor would behave correctly for a socket, where both numbers are the same, and would still hand the caller's output pipe to the child.

For the session I extend the record that the script already writes instead of adding a second script. Fields 5, 6 and 7 of the stat file are the process group, the session and the controlling terminal's device number, so asking cut for the range 5-7 gives all three on the same line. Splitting on spaces is safe here, because the command name in field 2 is CHILD.SH in parentheses and contains no space.

As an example, take a child with pid 4210 on /dev/pts/3, with a session of its own. The present script line writes "4210 4210", and the reader returns that pair. With the wider range the line becomes "4210 4210 4210 34819": the session equals the pid, and 34819 is major 136 times 256 plus minor 3. A child that only had its own group would show the door's session in the third place, and the test would catch it.

Four numbers in a pair, or in a tuple with positions to remember, would be awkward to read, so the accessor returns a small struct with named members. The process group test keeps its three checks with the same meaning: a positive pid, a group equal to the pid, and a group different from the test's own. Only the way it reads the values changes.

The session test needs a real pseudo-terminal, because a pipe or /dev/null cannot become a controlling terminal. I open both ends with O_NOCTTY. Without that flag, a test process that happened to be a session leader with no terminal could acquire this one itself, and the child would then find it taken. Both ends are also close-on-exec, as the socket pairs are.

Checking that the terminal number is nonzero would not be enough, since a child that kept the terminal of the shell running the tests would pass such a check. I therefore compare it with st_rdev from fstat on the end offered to the child. On Linux the stat file and st_rdev use the same layout for device numbers of this size, so the two values can be compared directly. The session is also compared with getsid(0), which states plainly that it is not the test's session.

The same test checks the descriptors. Numbers 0, 1 and 2 must all be the offered terminal, and nothing above 2 may be open on it. The console's end must not appear under any number: a child holding that end could read its own output back, and it would keep the terminal from hanging up when the console closes it.

For the line on two descriptors I use two pipes, one for what the caller types and one for what the caller sees. The console offers duplicates of the line's ends, so the numbers given to the child's terminal differ from those the line holds. Matching by number alone would let them through. All three standard descriptors must then be /dev/null, and neither pipe may appear anywhere in the child's list.

Take a line reading descriptor 5 and writing descriptor 8, with duplicates 9 and 10 offered. The right outcome is /dev/null three times. If only the line's input were recognised, descriptor 0 would be /dev/null while 1 and 2 named the output pipe, and the loop over the standard descriptors would fail for both of those numbers.

That end-to-end case cannot tell whether the whole terminal was discarded or each descriptor was judged separately, because everything offered belongs to the line. So I add a direct check of without_lines with a mixture: input and error are the line's, while output and foreground belong to another pipe. The first two must become -1 and the other two must keep their numbers. A second call offers only an output, with -1 elsewhere, and expects exactly that back, since a missing descriptor must not be mistaken for a line or replaced.

The new cases need several pipes, and the large terminal test already makes one by hand with pipe2. I give pipes a helper beside SocketPair and use it there too. The only difference is that a failing pipe2 is now recorded with EXPECT_EQ instead of stopping that test at once, which is how SocketPair already treats a failing socketpair. The test still fails in that case.

I considered adding the two-pipe line as another row in the table of that large test, but its loop builds every line from one owned descriptor, and a row with its own construction would complicate each case for the sake of one. I also leave the session of an ordinary child unasserted: the declared promise there is about the group, and the implementation should be checked before a test fixes more. The pseudo-terminal test does require a host with working pty devices, which is probably already a condition for exercising a terminal door.

@@ -1,10 +1,12 @@
 // A program DOS runs for the door: its standard descriptors are the sysop's terminal or
 // /dev/null and never a caller's line, it holds no other descriptor of the door, and it runs
-// in a process group of its own.
+// in a process group of its own, which leads a session of its own on a terminal that the
+// console made for it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +40,24 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// A pipe: the end that reads, then the end that writes.
+std::array<UniqueFd, 2> Pipe() {
+  std::array<int, 2> fds{};
+  EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
+
+// A pseudo-terminal: the end a console keeps, then the terminal a program runs on. It does
+// not become the controlling terminal of this process.
+std::array<UniqueFd, 2> PseudoTerminal() {
+  UniqueFd console_end{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  EXPECT_EQ(::grantpt(console_end.get()), 0);
+  EXPECT_EQ(::unlockpt(console_end.get()), 0);
+  const char* name = ::ptsname(console_end.get());
+  UniqueFd terminal{name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1};
+  return {std::move(console_end), std::move(terminal)};
+}
+
 std::array<UniqueFd, 2> SocketPair() {
   std::array<int, 2> fds{};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
@@ -49,12 +69,12 @@
   ChildRig() {
     std::string name = (fs::temp_directory_path() / "natterby-child-XXXXXX").string();
     root_ = ::mkdtemp(name.data());
-    // The child lists its descriptors and its process group.
+    // The child lists its descriptors, and its process group, session and terminal.
     std::ofstream(root_ / "CHILD.SH")
         << "#!/bin/sh\n"
            "exec 9>fds.out\n"
            "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\" >&9; done\n"
-           "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > group.out\n";
+           "echo \"$$ $(cut -d' ' -f5-7 /proc/$$/stat)\" > group.out\n";
     fs::permissions(root_ / "CHILD.SH", fs::perms::owner_all);
   }
   ~ChildRig() { fs::remove_all(root_); }
@@ -92,12 +112,18 @@
     while (in >> fd >> target) fds[fd] = target;
     return fds;
   }
-  [[nodiscard]] std::pair<long, long> PidAndGroup() const {
-    std::ifstream in(root_ / "group.out");
+  // The child's process, and the group and session it ran in.
+  struct Ids {
     long pid = 0;
     long group = 0;
-    in >> pid >> group;
-    return {pid, group};
+    long session = 0;
+    long terminal = 0;  // the controlling terminal's device number, 0 for none
+  };
+  [[nodiscard]] Ids ProcessIds() const {
+    std::ifstream in(root_ / "group.out");
+    Ids ids;
+    in >> ids.pid >> ids.group >> ids.session >> ids.terminal;
+    return ids;
   }
   [[nodiscard]] const fs::path& root() const { return root_; }
 
@@ -108,10 +134,7 @@
 TEST(ChildProcess, GetsTheTerminalButNeverTheCallersLine) {
   auto [door_end, caller_end] = SocketPair();
   const std::string line_file = OpenFileOf(door_end.get());
-  std::array<int, 2> pipe_fds{};
-  ASSERT_EQ(::pipe2(pipe_fds.data(), O_CLOEXEC), 0);
-  const UniqueFd pipe_in{pipe_fds[0]};
-  const UniqueFd pipe_out{pipe_fds[1]};
+  const auto [pipe_in, pipe_out] = Pipe();
   // A descriptor the door has open without close-on-exec; the child must not hold it either.
   ChildRig rig;
   std::ofstream(rig.root() / "stray.txt") << "stray";
@@ -170,10 +193,55 @@
 TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
   ChildRig rig;
   rig.Run(nullptr, std::nullopt);
-  const auto [pid, group] = rig.PidAndGroup();
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(group, pid);
-  EXPECT_NE(group, ::getpgrp());
+  const ChildRig::Ids ids = rig.ProcessIds();
+  EXPECT_GT(ids.pid, 0);
+  EXPECT_EQ(ids.group, ids.pid);
+  EXPECT_NE(ids.group, ::getpgrp());
+}
+
+TEST(ChildProcess, LeadsASessionOnATerminalMadeForIt) {
+  const auto [console_end, terminal] = PseudoTerminal();
+  ASSERT_TRUE(terminal.valid());
+  struct stat facts {};
+  ASSERT_EQ(::fstat(terminal.get(), &facts), 0);
+  const std::string console_file = OpenFileOf(console_end.get());
+  const std::string terminal_file = OpenFileOf(terminal.get());
+  ChildTerminal offered{terminal.get(), terminal.get(), terminal.get(), -1};
+  offered.own_session = true;
+  ChildRig rig;
+  rig.Run(nullptr, offered);
+  const ChildRig::Ids ids = rig.ProcessIds();
+  EXPECT_GT(ids.pid, 0);
+  EXPECT_EQ(ids.group, ids.pid);
+  EXPECT_EQ(ids.session, ids.pid);
+  EXPECT_NE(ids.session, ::getsid(0));
+  EXPECT_EQ(static_cast<dev_t>(ids.terminal), facts.st_rdev);
+  const std::map<int, std::string> fds = rig.Descriptors();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fds.at(i), terminal_file) << i;
+  for (const auto& [fd, target] : fds) {
+    EXPECT_NE(target, console_file) << fd;
+    if (fd > 2) {
+      EXPECT_NE(target, terminal_file) << fd;
+    }
+  }
+}
+
+TEST(ChildProcess, GetsNeitherDescriptorOfALineOnTwo) {
+  // A caller on the process's stdio: one pipe brings what is typed, another takes the output.
+  const auto typed = Pipe();
+  const auto shown = Pipe();
+  const UniqueFd typed_copy{::fcntl(typed[0].get(), F_DUPFD_CLOEXEC, 3)};
+  const UniqueFd shown_copy{::fcntl(shown[1].get(), F_DUPFD_CLOEXEC, 3)};
+  ChildRig rig;
+  rig.Run(std::make_unique<host::StreamLine>(typed[0].get(), shown[1].get(),
+                                             host::make_raw_codec()),
+          ChildTerminal{typed_copy.get(), shown_copy.get(), shown_copy.get(), -1});
+  const std::map<int, std::string> fds = rig.Descriptors();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fds.at(i), "/dev/null") << i;
+  for (const auto& [fd, target] : fds) {
+    EXPECT_NE(target, OpenFileOf(typed[0].get())) << fd;
+    EXPECT_NE(target, OpenFileOf(shown[1].get())) << fd;
+  }
 }
 
 TEST(ChildProcess, LinesAreFoundUnderAnyDescriptorNumber) {
@@ -187,5 +255,24 @@
   EXPECT_EQ(kept.foreground, -1);
 }
 
+TEST(ChildProcess, EachOfferedDescriptorIsJudgedByItself) {
+  const auto typed = Pipe();
+  const auto shown = Pipe();
+  const auto own = Pipe();
+  const std::array<int, 2> lines{typed[0].get(), shown[1].get()};
+  const ChildTerminal mixed = host::without_lines(
+      {typed[0].get(), own[1].get(), shown[1].get(), own[0].get()}, lines);
+  EXPECT_EQ(mixed.input, -1);
+  EXPECT_EQ(mixed.output, own[1].get());
+  EXPECT_EQ(mixed.error, -1);
+  EXPECT_EQ(mixed.foreground, own[0].get());
+  // What the console does not offer stays /dev/null.
+  const ChildTerminal sparse = host::without_lines({-1, own[1].get(), -1, -1}, lines);
+  EXPECT_EQ(sparse.input, -1);
+  EXPECT_EQ(sparse.output, own[1].get());
+  EXPECT_EQ(sparse.error, -1);
+  EXPECT_EQ(sparse.foreground, -1);
+}
+
 }  // namespace
 }  // namespace machine
